The subscription tests do not show which server sync and transact reach once the subscription has moved to another endpoint. The reconnect scenario's check on the installed client compares a channel with itself, so it passes even if the old client is still in place. I want the reconnect scenarios to prove that calls made through the peer's current client arrive at the server that carries the stream. That should cover a start that skips endpoints, a move to the next endpoint and back again, and calls made during a move. Otherwise a peer could read from one transactor and write to another unnoticed.

The weak spot is the last check of the reconnect scenario. Its comment says that the new client is installed for sync and transact, but the line beneath it compares `peer->shared()->client().channel()` with the very same expression. Nothing replaces the client between the two reads at that point, so the assertion holds for whatever client happens to be there. It would even hold for a client that still points at the first server.

That matters because the shared state keeps two facts about the endpoint in use: its position in the list and the client that other tasks copy. The reconnect scenario already checks that `endpoint_index()` is 1. If the subscription task moved the position and the stream but forgot to install the client, that check would still pass, and so would every check on the datoms. Only the calls of sync and transact would go wrong.

The wrap-around scenario has the same gap in a quieter form. It ends with checks on the number of Subscribe calls at `c` and on the bases that `a` saw, and nothing there looks at the client. The live-reports scenario likewise compares datoms after every dropped stream, but it never uses the client that survives the drop.

The smallest repair would be to keep a channel from before the move and require a different one afterwards. That proves that something was replaced, but not that the replacement talks to the right server, since a fresh channel to the first endpoint would also satisfy it. I would rather send a real call and see who receives it. The fake server records every incoming call with its method path, so a Sync gives direct evidence.

So I add a helper, `expect_client_at`, which takes the server that should be in use and the servers that should not. It sends Syncs through `peer.shared()->client()` until one is answered and the count at the active server has grown. Then it notes the counts, sends one more, and requires exactly one more call at the active server and none at the others.

The repetition in the first phase is deliberate. The helper runs as soon as a basis has been applied, and the order in which the task installs the client and applies reports is something I do not want the tests to fix. A Sync that still goes to the old server during that phase is therefore tolerated. Once the client has reached the active server, the second phase is strict.

Take the reconnect scenario with a client wrongly left at the first server. Under the present line both sides yield the same channel, and the test passes. Under the new check each Sync lands on `first`, the count at `second` stays at 0, and `eventually` gives up after its limit with a message that names the endpoint of `second`. With the correct client, the count at `second` grows at the first Sync and by exactly one more at the second, while the count at `first` does not change.

A scripted server has no reply for Sync by default, so such a call would be recorded but would fail. I want the helper to require an answer too, so `answer_sync` gives a server a fixed reply for that method. The basis in that reply is 0 and carries no meaning, because the helper looks only at whether the call succeeded. The fake transactor already answers Sync by itself, so the live-reports scenario needs no preparation.

The reconnect scenario needs one further change because its idle limit is 150 ms. Its last scripted stream stalls, so the task gives up on it after that time and subscribes again, and the second server has no script left for that call. With real calls now following the basis wait, I do not want the endpoint to move away under them. A standing script on `second`, a handshake at basis 6 followed by a stall, accepts the next call there. The pushed scripts are used before the standing one, so the sequence that the scenario describes stays as it is, and the checks on the first two bases still hold.

The odd-items scenario gets a lighter check. Its stream never breaks, and its existing check already requires a single Subscribe call, so nothing should replace the client. Here comparing channels is the right tool, provided that one of them is taken before the odd items have been worked through. I keep the channel right after the start and compare it at the end, which also covers the second handshake on the live stream.

Three situations deserve scenarios of their own. The first is the start: one endpoint refuses, one has nothing listening, and the third serves. The client must belong to the third, and the refusing server must never see a Sync. The second is a move from one server to the other and back to the first by wrapping around the list. It catches a client that is installed on the first move only.

For the move there and back I hold the streams open with gates instead of relying on timing. The first server sends report 1 and waits; after the check there, opening its gate fails the stream, its next Subscribe call is refused, and the second server delivers report 2. Opening the second gate ends that stream, and the refused call after it leads back to the first server and report 3. The first server should thus be asked from bases 0, 1 and 2, and the second from 1 and 2.

The third situation is a call made while the stream is moving. Both servers keep answering Sync throughout, so whichever client the shared state holds at a given moment, each call should succeed. I send Syncs until basis 2 is applied and count the unanswered ones, which must be 0. A client copied before the move should also keep working, because copies share their channel and the installed client is merely replaced. A Sync through that copy must still arrive at the first server and not at the second.

I leave out what the client should be while every endpoint refuses, since neither the scenarios nor the comments here state it, and a test should not invent a rule. I also keep the helper to Sync alone: transact takes the same client from the shared state, so a second kind of call would add a payload to construct without testing another path. The opening comment gains a phrase about the client, because that is now part of what these scenarios establish.

@@ -1,6 +1,7 @@
 // The subscription task against the fake transactor and scripted servers:
 // live reports, odd items, every way a stream fails, the reconnect order and
-// backoff, and the abort when the last Peer goes. After every scenario the
+// backoff, the client that sync and transact use following the stream from
+// endpoint to endpoint, and the abort when the last Peer goes. After every scenario the
 // peer's datoms equal the transactor's log, index by index.
 #include "peer/subscription.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 
 #include "peer/tests/link_fixture.h"
+#include "protocol/clients.h"
 
 namespace velmor::peer::test {
 namespace {
@@ -17,6 +19,38 @@
 using testing::link::handshake_item;
 using testing::link::heartbeat_item;
 using testing::link::index_basis_item;
+
+// Every Sync that a scripted server receives succeeds.
+void answer_sync(FakeServer& server) {
+  server.set_script(testing::link::kTransactorSync, Script{testing::link::sync_reply(0), Step::end()});
+}
+
+size_t sync_calls(const FakeServer& server) { return server.calls(testing::link::kTransactorSync).size(); }
+
+// Sends one Sync through `client`; true when it was answered.
+bool sync_answered(const protocol::TransactorClient& client) {
+  const protocol::SyncRequest request{};
+  return runtime::block_on(client.sync(request)).has_value();
+}
+
+// The client in the shared state, which sync and transact copy, talks to
+// `active` and to none of `others`. Every server must answer Sync.
+void expect_client_at(const Peer& peer, const FakeServer& active, const std::vector<const FakeServer*>& others = {}) {
+  // The task may still be about to install the client: wait for it.
+  ASSERT_TRUE(eventually([&] {
+    const size_t before = sync_calls(active);
+    return sync_answered(peer.shared()->client()) && sync_calls(active) > before;
+  })) << "no Sync reached " << active.endpoint();
+  // From here on each call goes to the active server alone.
+  const size_t active_before = sync_calls(active);
+  std::vector<size_t> others_before;
+  for (const FakeServer* other : others) others_before.push_back(sync_calls(*other));
+  EXPECT_TRUE(sync_answered(peer.shared()->client()));
+  EXPECT_EQ(sync_calls(active), active_before + 1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(sync_calls(*others[i]), others_before[i]) << "a Sync reached " << others[i]->endpoint();
+  }
+}
 
 TEST(Subscription, LiveReportsAndDroppedStreamsLoseNothing) {
   testing::link::FakeTransactorOptions options;
@@ -38,6 +72,7 @@
     auto db = wait_basis(*peer, fake->basis_t());
     ASSERT_TRUE(db) << "round " << round;
     expect_datoms(peer->current_db(), log_datoms(fake->log()));
+    expect_client_at(*peer, fake->server());
   }
   EXPECT_EQ(peer->shared()->endpoint_index(), 0u);
   EXPECT_EQ(peer->shared()->heartbeat_interval_ms(), 20u);
@@ -55,10 +90,12 @@
                              report_of(log[4]), Step::stall()});
   auto peer = start_peer(fast_config({server->endpoint()}));
   ASSERT_TRUE(peer) << peer.error().message();
+  const auto channel = peer->shared()->client().channel();
   ASSERT_TRUE(wait_basis(*peer, 5));
   expect_datoms(peer->current_db(), log_datoms(log));
-  // The second handshake's interval was not taken.
+  // The second handshake's interval was not taken, and the client stayed.
   EXPECT_EQ(peer->shared()->heartbeat_interval_ms(), 0u);
+  EXPECT_EQ(peer->shared()->client().channel(), channel);
   EXPECT_EQ(server->calls(testing::link::kTransactorSubscribe).size(), 1u);
 }
 
@@ -69,6 +106,8 @@
   const std::string schema = source->schema_section();
   auto first = start_server();
   auto second = start_server();
+  answer_sync(*first);
+  answer_sync(*second);
   const auto method = testing::link::kTransactorSubscribe;
   // Peer start, then a failed stream.
   first->push_script(method, Script{handshake_item(2, schema), report_of(log[0]), report_of(log[1]),
@@ -81,6 +120,8 @@
   second->push_script(method, Script{handshake_item(3, schema), report_of(log[3]), Step::stall()});
   // ... and the same endpoint once more.
   second->push_script(method, Script{handshake_item(6, schema), report_of(log[4]), report_of(log[5]), Step::stall()});
+  // That stream goes idle too: the second endpoint accepts the calls after it.
+  second->set_script(method, Script{handshake_item(6, schema), Step::stall()});
 
   PeerConfig config = fast_config({first->endpoint(), second->endpoint()});
   config.idle_timeout = 150ms;
@@ -97,7 +138,7 @@
   ASSERT_GE(second_bases.size(), 2u);
   EXPECT_EQ(std::vector<uint64_t>(second_bases.begin(), second_bases.begin() + 2), (std::vector<uint64_t>{3, 4}));
   // The new client is installed for sync and transact.
-  EXPECT_EQ(peer->shared()->client().channel(), peer->shared()->client().channel());
+  expect_client_at(*peer, *second, {first.get()});
 }
 
 TEST(Subscription, FailedAttemptsWrapAroundTheEndpointList) {
@@ -107,6 +148,8 @@
   const std::string schema = source->schema_section();
   auto a = start_server();
   auto c = start_server();
+  answer_sync(*a);
+  answer_sync(*c);
   const auto method = testing::link::kTransactorSubscribe;
   // Start: A refuses, B is dead, C serves and then ends its stream.
   a->push_script(method, Script{Step::status(grpc::StatusCode::UNAVAILABLE, "not yet")});
@@ -121,6 +164,106 @@
   EXPECT_EQ(peer->shared()->endpoint_index(), 0u);
   EXPECT_EQ(c->calls(method).size(), 2u);
   EXPECT_EQ(subscribe_bases(*a), (std::vector<uint64_t>{0, 1}));
+  expect_client_at(*peer, *a, {c.get()});
+}
+
+TEST(Subscription, StartInstallsTheClientOfTheEndpointThatServes) {
+  auto source = start_fake();
+  commit(*source, 1);
+  const auto log = source->log();
+  auto refusing = start_server();
+  auto serving = start_server();
+  answer_sync(*refusing);
+  answer_sync(*serving);
+  const auto method = testing::link::kTransactorSubscribe;
+  refusing->push_script(method, Script{Step::status(grpc::StatusCode::UNAVAILABLE, "not yet")});
+  serving->push_script(method, Script{handshake_item(1, source->schema_section()), report_of(log[0]), Step::stall()});
+  auto peer = start_peer(fast_config({refusing->endpoint(), dead_endpoint(), serving->endpoint()}));
+  ASSERT_TRUE(peer) << peer.error().message();
+  ASSERT_TRUE(wait_basis(*peer, 1));
+  expect_datoms(peer->current_db(), log_datoms(log));
+  EXPECT_EQ(peer->shared()->endpoint_index(), 2u);
+  expect_client_at(*peer, *serving, {refusing.get()});
+  EXPECT_EQ(sync_calls(*refusing), 0u);
+}
+
+TEST(Subscription, TheClientFollowsTheStreamThereAndBack) {
+  auto source = start_fake();
+  commit(*source, 3);
+  const auto log = source->log();
+  const std::string schema = source->schema_section();
+  auto first = start_server();
+  auto second = start_server();
+  answer_sync(*first);
+  answer_sync(*second);
+  const auto method = testing::link::kTransactorSubscribe;
+  // The first endpoint serves until its gate opens, then refuses once.
+  first->push_script(method, Script{handshake_item(1, schema), report_of(log[0]), Step::wait_gate("leave first"),
+                                    Step::status(grpc::StatusCode::UNAVAILABLE, "gone")});
+  first->push_script(method, Script{Step::status(grpc::StatusCode::UNAVAILABLE, "no")});
+  // The second serves until its gate opens, then refuses (no script left).
+  second->push_script(method, Script{handshake_item(2, schema), report_of(log[1]), Step::wait_gate("leave second"),
+                                     Step::end()});
+  // The first once more, for good.
+  first->push_script(method, Script{handshake_item(3, schema), report_of(log[2]), Step::stall()});
+
+  auto peer = start_peer(fast_config({first->endpoint(), second->endpoint()}));
+  ASSERT_TRUE(peer) << peer.error().message();
+  ASSERT_TRUE(wait_basis(*peer, 1));
+  EXPECT_EQ(peer->shared()->endpoint_index(), 0u);
+  expect_client_at(*peer, *first, {second.get()});
+
+  first->release("leave first");
+  ASSERT_TRUE(wait_basis(*peer, 2));
+  EXPECT_EQ(peer->shared()->endpoint_index(), 1u);
+  expect_client_at(*peer, *second, {first.get()});
+
+  second->release("leave second");
+  ASSERT_TRUE(wait_basis(*peer, 3));
+  EXPECT_EQ(peer->shared()->endpoint_index(), 0u);
+  expect_client_at(*peer, *first, {second.get()});
+
+  expect_datoms(peer->current_db(), log_datoms(log));
+  EXPECT_EQ(subscribe_bases(*first), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(subscribe_bases(*second), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(Subscription, SyncsAreAnsweredWhileTheStreamMoves) {
+  auto source = start_fake();
+  commit(*source, 2);
+  const auto log = source->log();
+  const std::string schema = source->schema_section();
+  auto first = start_server();
+  auto second = start_server();
+  answer_sync(*first);
+  answer_sync(*second);
+  const auto method = testing::link::kTransactorSubscribe;
+  first->push_script(method, Script{handshake_item(1, schema), report_of(log[0]), Step::wait_gate("leave"),
+                                    Step::status(grpc::StatusCode::UNAVAILABLE, "gone")});
+  second->push_script(method, Script{handshake_item(2, schema), report_of(log[1]), Step::stall()});
+  auto peer = start_peer(fast_config({first->endpoint(), second->endpoint()}));
+  ASSERT_TRUE(peer) << peer.error().message();
+  ASSERT_TRUE(wait_basis(*peer, 1));
+  const protocol::TransactorClient held = peer->shared()->client();
+
+  // Both servers answer, so no call fails whichever client is installed.
+  first->release("leave");
+  int unanswered = 0;
+  ASSERT_TRUE(eventually([&] {
+    if (!sync_answered(peer->shared()->client())) ++unanswered;
+    return peer->current_db().basis_t() == 2;
+  }));
+  EXPECT_EQ(unanswered, 0);
+  expect_datoms(peer->current_db(), log_datoms(log));
+  expect_client_at(*peer, *second, {first.get()});
+
+  // A copy taken before the move still talks to the first server.
+  EXPECT_NE(held.channel(), peer->shared()->client().channel());
+  const size_t at_first = sync_calls(*first);
+  const size_t at_second = sync_calls(*second);
+  EXPECT_TRUE(sync_answered(held));
+  EXPECT_EQ(sync_calls(*first), at_first + 1);
+  EXPECT_EQ(sync_calls(*second), at_second);
 }
 
 // Times of the Subscribe calls a server receives; each call gets `reply`.
